The Latin and the English caption can be switched on separately, but the caption tests almost always run with both on or both off. One setting with a single script on is tried, at one position and only for the auto-scroll update. If the manual scroll mixed up the two flags, or a blank reached a label that is switched off, the tests would still pass. Please cover all four settings for both updates over the scroll range, along with switching a script off and on while the same labels stay in use.

Both updates take two flags, showLatin and showEnglish, and the program can set them independently of each other. The contract I want to pin is short: showLatin governs Label5, showEnglish governs Label6, and neither has any influence on Label2 or on the next topic position. The present checks cover this contract only in part.

The checks for positions below 50 and the table of single positions call tickCaptionUpdate with true, true. The commentary cases for scrollCaptionUpdate also pass true, true. A loop over a few positions passes false, false to both updates. The only mixed call is tickCaptionUpdate(100, true, false, ...), which expects "L0" in Label5 and "old6" in Label6.

Two settings that treat both flags alike cannot show which flag belongs to which label. Suppose scrollCaptionUpdate used showEnglish for Label5 and showLatin for Label6. With both flags on it would still write both labels, and with both off it would still write neither. The single mixed call does not help here, because it goes to the tick.

Position 100 makes this concrete. With Latin on and English off, a correct scroll from fresh labels gives "L0" and "old6". A scroll with swapped flags gives "old5" and "E0". No present check compares these two outcomes, whereas under the new checks the swapped version fails on both labels.

Position 0 shows a second gap, this time in the tick. Below 50 the script labels receive a single blank instead of a line from the lists. An update that wrote both blanks as soon as either flag was on would satisfy the true, true check and the false, false check alike. With Latin on and English off, the new expectation at 0 is " " in Label5 and "old6" in Label6, so the stray blank in Label6 is caught.

I do not want to write out every expectation four times. The existing rows already state what an update shows from fresh labels with both flags on. The expectation for another setting follows from such a row: a label whose flag is off keeps its placeholder, and everything else stays as written. A small helper, underFlags, makes that substitution, and AllFlags holds the four settings.

The placeholders make this work. Since "old5" and "old6" are texts that no table produces, a label that was skipped differs from one that was written, even where the written text is a blank. In a gap of the script tables, such as position 5000, the row already expects "old5" and "old6", so the substitution changes nothing and the same row holds for all four settings.

An alternative is a parameterised fixture with the flags as its parameter. That would turn plain tests into a different kind and spread the cases over generated names, while the tests here use local tables and loops. An inner loop fits that style better, provided a failure says which setting it came from. For that reason flagName adds the state of both flags to the failure message.

The single positions are picked by hand, so a sweep from 0 to 31550 should stand beside them. At each position it takes the result with both flags on as the reference and compares all four settings with it, for the tick and for the scroll. This does not claim that the reference itself is right, which is the job of the pinned cases. It only claims that a flag switched off changes its own label and nothing else.

The scroll has no next position to check, because its signature does not take one. Passing a dummy value to expectShown would hide that, so I split the comparison of the three labels into expectLabels and let expectShown call it before comparing next. The existing callers of expectShown keep exactly the checks they have.

Fresh labels also leave one situation open: a user can switch a script off while its caption is on display. A run that keeps one set of labels for the tick and one for the scroll covers this. It shows both scripts at 51, then has English alone at 1750, where Label5 stays "L0" while Label6 moves to "E2". At 2901 the roles are reversed, so Label5 becomes "L3" and Label6 stays "E2".

Switching back on deserves a step of its own. At 5000 both flags are on again, but the position lies in a script gap, so neither label has a row to take a text from, and "L3" and "E2" stay. The caption does not catch up until a position with a matching row, which the step at 22441 shows with "L22" and "E22". The last step goes back to 0 with English alone, and there the blank may reach Label6 only, while Label5 keeps "L22".

I chose positions inside commentary rows for that run, so the tick and the scroll should show the same three labels at each step and one table can serve both. At a shared commentary bound the two updates are meant to differ in Label2, and mixing that into a test about flags would only blur it. The next position is compared for the tick alone.

The sweep makes ten updates per position and builds a short message for each setting, which is small work even over the whole range. None of the existing expectations is weakened: the true, true setting is still among the four, and the call at 100 stays and gains its mirror image with English alone, which expects "old5" and "E0". The expected texts follow from the values already pinned, so I expect the new checks to pass with the updates as they are, although that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * tickCaptionUpdate also sets the position of the next topic, which tickTarget can turn into the
  * following position; scrollCaptionUpdate changes captions alone. Some tests pin single positions
  * by hand, others sweep the whole range to compare the two updates and check the table bounds.
+ * The flags for the Latin and the English caption are tried in all four settings, because each
+ * must govern its own label and leave the rest as it is.
  */
 #include "core/captiontables.h"
 
@@ -40,23 +42,54 @@
     int next;
 };
 
-void expectShown(const Captions &c, int next, const Shown &e, const std::string &name)
+// The captions alone, for the scroll update, which has no next.
+void expectLabels(const Captions &c, const Shown &e, const std::string &name)
 {
     EXPECT_EQ(c.Label2, e.Label2) << name;
     EXPECT_EQ(c.Label5, e.Label5) << name;
     EXPECT_EQ(c.Label6, e.Label6) << name;
+}
+
+void expectShown(const Captions &c, int next, const Shown &e, const std::string &name)
+{
+    expectLabels(c, e, name);
     EXPECT_EQ(next, e.next) << name;
 }
 
+struct Flags {
+    bool latin, english;
+};
+constexpr Flags AllFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string flagName(const Flags &f)
+{
+    return std::string(" latin ") + (f.latin ? "on" : "off") + " english " +
+           (f.english ? "on" : "off");
+}
+
+// Turns e, what fresh labels show with both flags on, into what they show under f: a label
+// whose flag is off keeps its placeholder, the rest stays.
+Shown underFlags(Shown e, const Flags &f)
+{
+    if (!f.latin)
+        e.Label5 = oldCaptions().Label5;
+    if (!f.english)
+        e.Label6 = oldCaptions().Label6;
+    return e;
+}
+
 } // namespace
 
 TEST(TickCaptionUpdate, BelowFiftyShowsTheFirstLineAndBlanks)
 {
-    for (int p = 0; p < 50; ++p) {
-        Captions c = oldCaptions();
-        int next = OldNext;
-        tickCaptionUpdate(p, true, true, Texts, c, next);
-        expectShown(c, next, {"C0", " ", " ", 51}, "p=" + std::to_string(p));
+    for (const Flags &f : AllFlags) {
+        for (int p = 0; p < 50; ++p) {
+            Captions c = oldCaptions();
+            int next = OldNext;
+            tickCaptionUpdate(p, f.latin, f.english, Texts, c, next);
+            expectShown(c, next, underFlags({"C0", " ", " ", 51}, f),
+                        "p=" + std::to_string(p) + flagName(f));
+        }
     }
 }
 
@@ -90,10 +123,13 @@
         {31550, {"C52", "old5", "old6", 0}},
     };
     for (const Case &c : cases) {
-        Captions shown = oldCaptions();
-        int next = OldNext;
-        tickCaptionUpdate(c.p, true, true, Texts, shown, next);
-        expectShown(shown, next, c.e, "p=" + std::to_string(c.p));
+        for (const Flags &f : AllFlags) {
+            Captions shown = oldCaptions();
+            int next = OldNext;
+            tickCaptionUpdate(c.p, f.latin, f.english, Texts, shown, next);
+            expectShown(shown, next, underFlags(c.e, f),
+                        "p=" + std::to_string(c.p) + flagName(f));
+        }
     }
 }
 
@@ -146,6 +182,41 @@
     tickCaptionUpdate(100, true, false, Texts, c, next);
     EXPECT_EQ(c.Label5, "L0");
     EXPECT_EQ(c.Label6, "old6");
+    c = oldCaptions();
+    tickCaptionUpdate(100, false, true, Texts, c, next);
+    EXPECT_EQ(c.Label5, "old5");
+    EXPECT_EQ(c.Label6, "E0");
+}
+
+TEST(CaptionUpdates, SwitchingAFlagMidRunFreezesItsLabelAlone)
+{
+    struct Step {
+        int p;
+        Flags f;
+        Shown e;
+    };
+    // The labels run through all steps, so a label whose flag is off keeps its last caption. A
+    // flag that comes back on in a script gap, as at 5000, changes nothing until a row matches.
+    // Every position lies inside a commentary row, where the two updates show the same captions.
+    const Step steps[] = {
+        {51, {true, true}, {"C1", "L0", "E0", 201}},
+        {1750, {false, true}, {"C5", "L0", "E2", 2001}},
+        {2901, {true, false}, {"C6", "L3", "E2", 4101}},
+        {5000, {true, true}, {"C7", "L3", "E2", 5651}},
+        {6300, {false, false}, {"C9", "L3", "E2", 6901}},
+        {22441, {true, true}, {"C40", "L22", "E22", 23851}},
+        {0, {false, true}, {"C0", "L22", " ", 51}},
+    };
+    Captions tick = oldCaptions();
+    int next = OldNext;
+    Captions scroll = oldCaptions();
+    for (const Step &s : steps) {
+        const std::string name = "p=" + std::to_string(s.p) + flagName(s.f);
+        tickCaptionUpdate(s.p, s.f.latin, s.f.english, Texts, tick, next);
+        expectShown(tick, next, s.e, "tick " + name);
+        scrollCaptionUpdate(s.p, s.f.latin, s.f.english, Texts, scroll);
+        expectLabels(scroll, s.e, "scroll " + name);
+    }
 }
 
 TEST(ScrollCaptionUpdate, CommentaryByLowerBoundsAlone)
@@ -162,9 +233,11 @@
         {31001, "C52"}, {31550, "C52"},
     };
     for (const Case &c : cases) {
-        Captions shown = oldCaptions();
-        scrollCaptionUpdate(c.p, true, true, Texts, shown);
-        EXPECT_EQ(shown.Label2, c.label2) << "p=" << c.p;
+        for (const Flags &f : AllFlags) {
+            Captions shown = oldCaptions();
+            scrollCaptionUpdate(c.p, f.latin, f.english, Texts, shown);
+            EXPECT_EQ(shown.Label2, c.label2) << "p=" << c.p << flagName(f);
+        }
     }
 }
 
@@ -191,6 +264,30 @@
     // Rows C1 to C52 meet at 51 single positions; 50 is not counted, as the first branch above
     // takes it.
     EXPECT_EQ(differences, 51) << "bounds 200, 700, ..., 31000";
+}
+
+TEST(CaptionUpdates, AFlagOffChangesNothingButItsOwnLabel)
+{
+    // What each update shows with both flags on is the reference for all settings at p.
+    for (int p = 0; p <= 31550; ++p) {
+        Captions tick = oldCaptions();
+        int tickNext = OldNext;
+        tickCaptionUpdate(p, true, true, Texts, tick, tickNext);
+        const Shown tickBoth{tick.Label2, tick.Label5, tick.Label6, tickNext};
+        Captions scroll = oldCaptions();
+        scrollCaptionUpdate(p, true, true, Texts, scroll);
+        const Shown scrollBoth{scroll.Label2, scroll.Label5, scroll.Label6, OldNext};
+        for (const Flags &f : AllFlags) {
+            const std::string name = "p=" + std::to_string(p) + flagName(f);
+            Captions c = oldCaptions();
+            int next = OldNext;
+            tickCaptionUpdate(p, f.latin, f.english, Texts, c, next);
+            expectShown(c, next, underFlags(tickBoth, f), "tick " + name);
+            c = oldCaptions();
+            scrollCaptionUpdate(p, f.latin, f.english, Texts, c);
+            expectLabels(c, underFlags(scrollBoth, f), "scroll " + name);
+        }
+    }
 }
 
 TEST(CaptionTables, RowsNeitherOverlapNorLeaveUnexpectedGaps)
